The input verb tests click each control at most once in a run, and a check on the log can only say that a line is there, not how often. A second click that does nothing, or one click that presses twice, would go unnoticed. Cover a script that clicks the button twice and edits the name field a second time, with the number of presses checked exactly.

Logged in ScriptRun returns whether log.find reaches something other than npos, so it answers only whether a text is present. If the log holds "witness: Ok pressed" once, Logged gives true, and with two or three such lines it still gives true. A script that clicks Board/Ok twice therefore cannot be judged with it: a button that ignores the second click looks the same as one that works. What is missing is a count, and a script that uses the same control again.

I give ScriptRun a Count member beside Logged, which walks the log with find and continues after each match. For a log with one press line it returns 1, for two it returns 2, and for none the loop body never runs and it returns 0. Resuming at at + text.size() means that matches do not overlap, which suits whole log phrases. It would never advance for an empty text, but the one caller passes a fixed phrase. I leave Logged as it is, because presence is the right question for the checks that already use it.

The new test clicks Board/Ok twice in a row and expects exactly 2 presses. Equality matters here, because a lower bound would accept a click that fires twice. The same script also clicks Board/Name twice, so the exact count also shows that using the field does not press the button. I put no wait between the two clicks on Ok, since a script author would reasonably expect consecutive verbs to finish one after the other.

For the field, the script types Ada, ends the edit with Return, clicks the field again, types m and ends it again. InputField gives the keyboard to the field on a click, adds typed text at the end, and ends a one-line edit on Return. The second edit should therefore report Adam, not m alone. If the second click failed to give the keyboard back, the m would be lost and the line with Adam would be missing.

Checking the first edit needs some care, because "witness: name Ada" is also the start of "witness: name Adam", so Logged would accept the second line as proof of the first. Instead I compare the positions of the two finds. If only the Adam line exists, both finds return the same position and the strict comparison fails. If Ada is reported first, its position is smaller and the comparison holds. A missing Adam line gives npos, which would satisfy the comparison, so an ASSERT_NE on that position comes first. I do not count the name lines, because the test is about the two results and their order.

@@ -130,6 +130,12 @@
   }
   ~ScriptRun() { std::filesystem::remove_all(dir); }
   bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // How often the text stands in the log, for what has to happen an exact number of times.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
 };
 
 TEST(InputVerbs, PointAndClickPressTheButtonTypeAndKeyFillTheField) {
@@ -148,6 +154,21 @@
   // the chain of comparisons below in each of the first three places but would pass in the last.
   ASSERT_NE(resumed, std::string::npos);
   EXPECT_TRUE(paused < blurred && blurred < focused && focused < resumed) << "in the order given";
+}
+
+TEST(InputVerbs, ClickingAgainPressesAgainAndGoesOnWithTheFieldsText) {
+  // Return ends the first edit, so the second click on Board/Name has to give the field the
+  // keyboard again before the m can reach it.
+  ScriptRun run("wait 0.1\nclick Board/Ok\nclick Board/Ok\n"
+          "click Board/Name\ntype Ada\nkey Return\n"
+          "click Board/Name\ntype m\nkey Return\nwait 0.1\nquit\n");
+  EXPECT_EQ(run.code, 0) << run.log;
+  EXPECT_EQ(run.Count("witness: Ok pressed"), 2) << "one press for each click on the button";
+  // The first text is also the start of the second. If only the second line were there, both
+  // places would be the same, and the comparison would fail.
+  std::size_t first = run.log.find("witness: name Ada"), second = run.log.find("witness: name Adam");
+  ASSERT_NE(second, std::string::npos) << run.log;
+  EXPECT_LT(first, second) << "the first edit ends with its own text, before the second";
 }
 
 TEST(InputVerbs, ClickingWhatCannotBeClickedSaysWhatWasHitAndEndsWithCode3) {
